MD5OfStream can return true for a digest that does not cover the whole stream. This happens when the stream ends early or grows during the read, and when text mode drops carriage returns. It also returns true for an empty stream opened only for writing, and when the old position cannot be restored.

Success should mean that the digest covers the stream's raw bytes at an unchanged length and that the position is back. Otherwise the result should be false. MD5OfFile should give a separate reason when size and data read disagree, keeping its present texts for open and read failures. Callers compare these digests, so a wrong one misleads.

MD5OfStream promises the digest of the whole stream, with the position left where it was, and false when the stream cannot be read or positioned. The present body keeps only part of that promise. It sets `ok` to false in two cases, a failed `seek(0)` and a negative result from `read`. Every other way of going wrong ends with true and a digest that looks normal.

The plainest case is a stream that ends early. The loop runs while `total < size`, and when `read` returns 0 it simply breaks with `ok` still true. Take a file of 10000 bytes that is truncated to 4096 bytes after the first block has been read. The second `read` returns 0, and the caller gets true with the digest of the first 4096 bytes. For a checksum this is the worst outcome, because the value is well formed and nothing marks it as partial.

Growth is the mirror case. Each `read` asks for a full 4096 bytes, however little of `size` remains. If a file has 5000 bytes at the start and grows to 10000 before the second `read`, that call can return another 4096 bytes, so `total` becomes 8192 and the loop ends. The digest then covers 8192 bytes, which is neither the old content nor the new content, and the result is again true.

Text mode gives the same symptom without any other writer. A QIODevice opened with the Text flag drops the carriage return of each CRLF pair while reading, but `size()` still counts the raw bytes. For the four bytes "a\r\nb" the loop receives three bytes, then a 0, and then it breaks. The digest is that of "a\nb", so the same content hashes differently depending on how the caller opened the device.

Two smaller gaps remain in the same function. An empty stream opened only for writing never enters the loop, because `total < size` is false at once, so it yields true and the digest of empty input although it cannot be read. In addition, the result of `stream.seek(position)` is ignored, so a caller can be told that all went well while its stream stands somewhere else.

I want one rule for all of these cases: success means that exactly `size` raw bytes are digested, that the length is still `size` afterwards, and that the position is restored. I therefore limit each request to the smaller of `size - total` and the block size, treat a 0 inside the loop as a size mismatch, and call `stream.size()` again once the loop is done. In the growth example the second request is for 904 bytes, `total` stops at 5000, the second size is 10000, and the result is false. In the truncation example the early 0 gives false directly.

I considered ignoring `size` and reading until `read` returns 0. That would digest whatever has been appended in the meantime, but it has no natural end for a file that another process keeps extending. It would also read past the reported end of a device, which the present loop does not attempt once it has counted `size` bytes. Keeping the starting size as the limit is closer to today's behaviour, and it gives a clear criterion for failure.

For text mode I could return false, or compare `pos()` instead of a byte count. Returning false would turn away a stream that can be read perfectly well, and comparing positions would accept a digest of translated data. Switching the Text flag off for the pass and on again afterwards gives the digest of the actual bytes, which is also what MD5OfFile computes, since it opens its file with plain ReadOnly. The digest of a text-mode stream that contains CRLF pairs does change, and that change is intended.

MD5OfFile needs more than a bool from this work. Its read-error text suits a failing device, but a file that another program is still writing is a different situation, where a second attempt may well succeed. I let an internal routine report one of three outcomes, so that MD5OfStream reduces it to a bool and MD5OfFile picks a text. The header stays as it is, because the type and both helpers live in the unnamed namespace. FileUtils already hands its `error` pointer to MD5OfFile and returns an empty QString on false, so the new text travels the existing path.

The order of the closing steps matters. Text mode goes back on whatever the outcome is, and the seek to the old position is also always attempted, as today. A failed seek only turns a complete pass into a failed one, so a size mismatch found earlier keeps its more specific reason. On a stream that is not open, `isTextModeEnabled()` is false, so the flag is not touched and the readability check rejects the stream.

The digest parameter is another detail to preserve. Today it is filled in even when reading fails, and the comment says that only the return value tells whether it is valid. I keep that behaviour: MD5Final runs in every case, which also wipes the context. A stream that cannot be read at all leaves the digest of empty input there, together with false.

The check has a limit that I accept. It compares lengths, so a file overwritten in place with the same number of bytes during the read is not detected. Conversely, a device that reports more bytes than it delivers now yields false, even if nobody has touched it. For that reason I word the new text as a disagreement between the size and the data read, not as a claim that somebody changed the file.

Ordinary input keeps its result. For a readable QBuffer holding "abc", `size` is 3, the single request is for 3 bytes, the second size is 3, and the seek back succeeds. The call returns true with the same digest as before. An empty readable stream still gives true with the digest of empty input, because the new readability check passes and both sizes are 0.

Tests should pin down each outcome with a small QIODevice subclass whose `size()` and `readData()` can be controlled. One device ends early, one reports a larger size after the first block, and one refuses the seek back, and each must give false. A QBuffer over "a\r\nb" opened with Text must match MD5OfBuffer of the four raw bytes, still be in text mode and stand at its old position. An empty QBuffer opened with WriteOnly must give false. The new text of MD5OfFile is harder to trigger reliably with a real file, so it probably has to be checked by review.

@@ -3,10 +3,13 @@
  * full block into the four-word state, and MD5Final pads the message with its bit length before
  * writing the little-endian digest. The routines for buffers, UTF-16 texts, seekable streams and
  * files all run the same Init, Update, Final sequence. A context must be initialised before Update
- * and is wiped by Final, so it needs MD5Init again before reuse.
+ * and is wiped by Final, so it needs MD5Init again before reuse. A stream or file counts as
+ * digested only when its raw bytes were read to the end and its length stayed the same meanwhile;
+ * anything less is reported as a failure, since a partial digest looks like any other.
  */
 #include "core/base/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -14,6 +17,13 @@
 #include <QIODevice>
 
 namespace {
+
+// How one pass over a stream ended. Only Complete makes the digest valid.
+enum class EStreamPass {
+  Complete,
+  Failed,        // the stream cannot be read, or cannot be positioned
+  SizeMismatch,  // the stream gave fewer bytes than its size, or its size changed meanwhile
+};
 
 // n is 4 to 23 here, so neither shift reaches 32.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -45,6 +55,53 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Feeds the stream from its start to an initialised context, as many bytes as its size says when
+// the pass begins. The position is left wherever reading stopped.
+EStreamPass feedStream(QIODevice& stream, TMD5Context& context) {
+  // Checked up front because an empty stream is never read below, so a write-only one would
+  // otherwise count as complete.
+  if (!stream.isReadable()) return EStreamPass::Failed;
+  const qint64 size = stream.size();
+  if (!stream.seek(0)) return EStreamPass::Failed;
+
+  char block[4096];
+  qint64 total = 0;
+  while (total < size) {
+    // Never more than the starting size is asked for, so bytes appended meanwhile stay out.
+    // Example: of 5000 bytes the first read asks for 4096 and the second for 904.
+    const qint64 wanted = std::min(size - total, qint64(sizeof block));
+    const qint64 n = stream.read(block, wanted);
+    if (n < 0) return EStreamPass::Failed;
+    // The end came before the size was reached, e.g. because the file was truncated.
+    if (n == 0) return EStreamPass::SizeMismatch;
+    MD5Update(context, block, std::size_t(n));
+    total += n;
+  }
+  // A stream that grew during the pass has bytes which the digest does not cover.
+  return stream.size() == size ? EStreamPass::Complete : EStreamPass::SizeMismatch;
+}
+
+// Digests the raw bytes of the whole stream and puts its text mode and position back afterwards,
+// whatever the outcome.
+EStreamPass digestStream(QIODevice& stream, TMD5Digest& digest) {
+  const qint64 position = stream.pos();
+  // Text mode drops the CR of each CRLF while size() still counts it, so it is off for the pass.
+  const bool textMode = stream.isTextModeEnabled();
+  if (textMode) stream.setTextModeEnabled(false);
+
+  TMD5Context ctx;
+  MD5Init(ctx);
+  EStreamPass pass = feedStream(stream, ctx);
+
+  if (textMode) stream.setTextModeEnabled(true);
+  // A caller whose position is lost must hear of it; an earlier failure keeps its own reason.
+  if (!stream.seek(position) && pass == EStreamPass::Complete) pass = EStreamPass::Failed;
+  // The digest is filled in even after a failure, so only the returned outcome says whether it is
+  // valid. MD5Final also wipes the context.
+  digest = MD5Final(ctx);
+  return pass;
+}
 
 }  // namespace
 
@@ -172,33 +229,9 @@
 }
 
 bool MD5OfStream(QIODevice& stream, TMD5Digest& digest) {
-  // The caller's position is remembered and sought back afterwards, whatever the outcome; that
-  // seek's result is not checked.
-  const qint64 position = stream.pos();
-  const qint64 size = stream.size();
-  TMD5Context ctx;
-  MD5Init(ctx);
-  bool ok = stream.seek(0);
-  if (ok) {
-    char block[4096];
-    qint64 total = 0;
-    // Reading ends once the starting size is counted or a read returns nothing.
-    while (total < size) {
-      const qint64 n = stream.read(block, sizeof block);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      MD5Update(ctx, block, std::size_t(n));
-      total += n;
-    }
-  }
-  stream.seek(position);
-  // The digest is filled in even when reading failed, so only the return value says whether it is
-  // valid.
-  digest = MD5Final(ctx);
-  return ok;
+  // True only for a pass over the whole stream at an unchanged length, with the position restored;
+  // otherwise the digest is filled in but not valid.
+  return digestStream(stream, digest) == EStreamPass::Complete;
 }
 
 bool MD5OfFile(const QString& fileName, TMD5Digest& digest, QString* error) {
@@ -207,8 +240,17 @@
     if (error) *error = QStringLiteral("Не удалось открыть файл %1").arg(fileName);
     return false;
   }
-  // Open failures and folders get the open-error text; a failed read gets the read-error text.
-  if (!MD5OfStream(f, digest)) {
+  // Open failures and folders get the open-error text; a failed read gets the read-error text. A
+  // size that disagrees with the data read has its own text, as another program may still be
+  // writing the file and a later attempt may succeed.
+  const EStreamPass pass = digestStream(f, digest);
+  if (pass == EStreamPass::SizeMismatch) {
+    if (error) {
+      *error = QStringLiteral("Размер файла %1 не совпадает с объёмом прочитанных данных").arg(fileName);
+    }
+    return false;
+  }
+  if (pass != EStreamPass::Complete) {
     if (error) *error = QStringLiteral("Ошибка чтения файла %1").arg(fileName);
     return false;
   }
